The one-word shortcut for fixed notation is meant for values with at most 60 bits below the binary point, but it misjudges which values qualify. Zero, and short fractions close to zero such as 0.001953125 (2^-9, nine bits), are sent through the multi-word arithmetic, as are whole numbers from 2^52 up to 2^64 that fit a single 64-bit word. Please make the shortcut go by the bits a value really has below the point, and accept whole numbers below 2^64 too. The printed text must stay the same in every rounding mode.

The fault is in how the number of bits below the point is measured. `Decompose` returns the stored mantissa with the hidden bit added and an exponent of `biased - 1075`, and `FixedDigitsInOneWord` takes `-parts.exponent` as the number of fraction bits. For a normal double that exponent depends only on the magnitude. Zero bits at the bottom of the mantissa are counted as fraction bits, although they contribute nothing to the fraction.

0.001953125, which is 2^-9, shows the effect. Its biased exponent is 1014, so `Decompose` gives a mantissa of 2^52 and an exponent of -61. The check `parts.exponent < -60` is true and the shortcut returns false, although the fraction has nine bits and needs nine decimals. The comment above the function promises the shortcut for at most 60 bits below the point, so the condition does not do what the comment says.

Zero is the worst case. `Decompose` treats it like a subnormal and gives it the exponent -1074, so it is refused as if it had 1074 bits below the point. Zero is probably among the most frequently printed values, and it is the one with the least to compute. At the other end, 2^53 has the exponent 1 and is refused by `parts.exponent >= 0`, although it has no fraction and fits easily in a `uint64_t`.

None of this produces wrong digits, because the multi-word arithmetic is exact as well. What is wrong is the selection: the short path exists to spare simple values the word arrays, and some of the simplest values never reach it. The correction must therefore leave the text alone and change only the route.

I want to correct the representation rather than add exceptions to the condition. If `Decompose` removes trailing zero bits while the exponent is negative, `-parts.exponent` becomes the true number of bits below the point, and every function that receives a `BinaryParts` gets the same meaning. Counting trailing zeros only inside `FixedDigitsInOneWord` would also work, but the struct would then keep an exponent that is easy to misread, and zero would still need its own test.

The reduction has to stop when the exponent reaches 0. Going further would turn 2^1023 into the mantissa 1 with a shift of 1023. `WriteShiftedInteger` writes to `words[at + 2]`, and with that shift the index would be 33, one past the end of an array of 33 words. By leaving exponents of 0 and above untouched, I keep the largest shift at 971, where the index is 32. Zero has no lowest set bit, so it is returned directly as 0 * 2^0.

Removing one bit at a time would take 52 rounds for 1.0, which is a poor trade in a function that exists for speed. I prefer steps of 32, 16, 8, 4, 2 and 1, each taken only if that many low bits are zero and the exponent allows it. A non-zero mantissa below 2^53 has at most 52 trailing zeros, so these six steps always suffice. For 1.0, the mantissa 2^52 with exponent -52 becomes 2^20 with -20, then 2^4 with -4, and finally 1 with 0.

That result has a consequence. Today 1.0 arrives with the exponent -52 and takes the shortcut; after the reduction its exponent is 0, which the present condition refuses. The shortcut must therefore accept whole numbers, or the most ordinary values would become slower. A mantissa below 2^53 shifted left by at most 11 stays below 2^64, so 11 is the natural upper limit, and 2^53 qualifies as well. The lower limit stays at 60 bits, because ten times a fraction below 2^60 still fits one word.

Accepting whole numbers means that `k` can be 0, and the present `uint64_t{1} << (k - 1)` would then shift by a huge unsigned amount, which is undefined. Comparing twice the fraction with 2^k gives the same answer without that case. The fraction is below 2^60, so doubling it cannot overflow. For `k` equal to 0 the mask is 0, the fraction is 0 and the rest is `Rest::Zero`, so a whole number is never rounded.

`Split` needs the same care, since whole numbers below 2^53 now reach its branch for non-negative exponents. For shifts up to 11 it can pass the shifted mantissa straight to `WriteUInt64`, which writes no digits for zero, just as the branch for values below 1 returns 0. `WriteShiftedInteger` is then left with shifts of 12 or more. A positive exponent implies a normal double with a mantissa of at least 2^52, so the product is at least 2^64 and occupies three words or more. Its early return for `used <= 2` can no longer apply, and its comment should state the narrower range.

With the new lines, 2^-9 reduces to the mantissa 1 and the exponent -9, and the shortcut takes it. At precision 4 the loop produces 0, 0, 1 and 9 and leaves a fraction of 272. Twice that is 544, which is more than 512, so the rest is above half and rounding to nearest gives 0.0020. One detail of `DecimalDigits` may differ for newly accepted values: how many trailing zeros are stored and how many are counted in `zeros`. The multi-word side probably writes whole groups of nine, while the shortcut stops as soon as the fraction is 0. The total is `precision` in both cases, and values on the shortcut already behave this way.

A test should compare `FixedDigits` with `FixedDigitsByWordsTestOnly`, as the existing exactness test already does, for 0.0, 2^-9, 2^-60, 2^-61, 1.0, 2^53, and the doubles just below and at 2^64. Each value deserves all four rounding modes, both signs and several precisions, including 0. Both functions share `Decompose`, so a few expected strings should be written out as well, such as 0.0020 for 2^-9 at precision 4. The largest finite double and 2^1023 are worth including to guard the word array, along with the smallest subnormal, whose mantissa is already odd. Scientific output for zero and for small whole numbers should be checked too, because `Split` now takes a different branch for them.

@@ -15,20 +15,40 @@
                                  100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 constexpr uint32_t kChunk = 1000000000u;  // nine digits at a time
 constexpr unsigned kChunkDigits = 9;
-
-// magnitude = mantissa * 2^exponent, mantissa < 2^53.
+// What one 64-bit word has room for: ten times a fraction of 60 bits, and a
+// mantissa (below 2^53) shifted up by 11.
+constexpr int kWordFractionBits = 60;
+constexpr int kWordShift = 11;
+
+// magnitude = mantissa * 2^exponent, mantissa < 2^53. The mantissa is odd when
+// the exponent is negative, so -exponent is then the number of bits the value
+// really has below the point. Zero is 0 * 2^0.
 struct BinaryParts {
   uint64_t mantissa;
   int exponent;
 };
+
+// Drops the zero bits at the bottom of a mantissa (not zero) that lie below
+// the point: at most 52 of them, so the steps from 32 down to 1 suffice. An
+// exponent of 0 or more stays as it is.
+BinaryParts Reduce(BinaryParts parts) {
+  for (int step = 32; step > 0; step /= 2) {
+    const uint64_t low = (uint64_t{1} << step) - 1;
+    if (parts.exponent > -step || (parts.mantissa & low) != 0) continue;
+    parts.mantissa >>= step;
+    parts.exponent += step;
+  }
+  return parts;
+}
 
 BinaryParts Decompose(double magnitude) {
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const uint64_t stored = bits & ((uint64_t{1} << 52) - 1);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0) return BinaryParts{stored, -1074};  // zero and the subnormals
-  return BinaryParts{stored | (uint64_t{1} << 52), biased - 1075};
+  if (biased == 0 && stored == 0) return BinaryParts{0, 0};
+  if (biased == 0) return Reduce(BinaryParts{stored, -1074});  // the subnormals
+  return Reduce(BinaryParts{stored | (uint64_t{1} << 52), biased - 1075});
 }
 
 // Writes the count low digits of chunk, leading zeros included.
@@ -124,8 +144,9 @@
   return n;
 }
 
-// Writes the digits of mantissa * 2^shift (shift >= 0, at most 309 digits)
-// by repeated division of its words by 10^9.
+// Writes the digits of mantissa * 2^shift by repeated division of its words by
+// 10^9, for a mantissa of at least 2^52 and a shift above kWordShift: the
+// number is 2^64 or more and has at most 309 digits.
 std::size_t WriteShiftedInteger(uint64_t mantissa, unsigned shift, char* out) {
   uint32_t words[33] = {};  // 2^1024 in little-endian words
   const unsigned at = shift / 32;
@@ -137,7 +158,6 @@
   words[at + 2] = static_cast<uint32_t>(high >> 32);
   std::size_t used = at + 3;
   while (used > 0 && words[used - 1] == 0) --used;
-  if (used <= 2) return WriteUInt64((uint64_t{words[1]} << 32) | words[0], out);
 
   uint32_t chunks[36];  // the chunks of nine digits, the lowest first
   std::size_t chunkCount = 0;
@@ -164,6 +184,7 @@
 std::size_t Split(const BinaryParts& parts, char* out, Fraction& fraction) {
   if (parts.exponent >= 0) {
     fraction.Clear();
+    if (parts.exponent <= kWordShift) return WriteUInt64(parts.mantissa << parts.exponent, out);
     return WriteShiftedInteger(parts.mantissa, static_cast<unsigned>(parts.exponent), out);
   }
   const unsigned k = static_cast<unsigned>(-parts.exponent);
@@ -231,16 +252,19 @@
   if (RoundsUp(fraction.CompareWithHalf(), LastIsOdd(out), mode, negative) && Increment(out)) ++out.exponent;
 }
 
-// FixedDigits for a magnitude below 2^53 with at most 60 bits below the
-// point (most timer readings): one 64-bit word holds the fraction times 10.
+// FixedDigits for a magnitude below 2^64 with at most 60 bits below the point
+// (zero, whole numbers and most timer readings): one 64-bit word holds the
+// integer part, and one the fraction times 10.
 bool FixedDigitsInOneWord(const BinaryParts& parts, bool negative, std::size_t precision, RoundingMode mode,
                           DecimalDigits& out) {
-  if (parts.exponent >= 0 || parts.exponent < -60) return false;
-  const unsigned k = static_cast<unsigned>(-parts.exponent);
-  const uint64_t mask = (uint64_t{1} << k) - 1;
+  if (parts.exponent > kWordShift || parts.exponent < -kWordFractionBits) return false;
+  const bool whole = parts.exponent >= 0;
+  const unsigned k = whole ? 0u : static_cast<unsigned>(-parts.exponent);
+  const uint64_t integer = whole ? parts.mantissa << parts.exponent : parts.mantissa >> k;
+  const uint64_t mask = (uint64_t{1} << k) - 1;  // 0 for a whole number, which has no fraction
   uint64_t fraction = parts.mantissa & mask;
   char* digits = out.buffer + 1;
-  std::size_t integerCount = WriteUInt64(parts.mantissa >> k, digits);
+  std::size_t integerCount = WriteUInt64(integer, digits);
   if (integerCount == 0) digits[integerCount++] = '0';
   // The fraction has at most k decimals.
   const std::size_t wanted = precision < k ? precision : k;
@@ -254,11 +278,14 @@
   out.count = integerCount + written;
   out.zeros = precision - written;
   out.exponent = static_cast<int>(integerCount);
-  const uint64_t half = uint64_t{1} << (k - 1);
-  const Rest rest = fraction == 0      ? Rest::Zero
-                    : fraction < half  ? Rest::BelowHalf
-                    : fraction == half ? Rest::Half
-                                       : Rest::AboveHalf;
+  // Twice the fraction against one unit: k may be 0, and half a unit is then
+  // no integer.
+  const uint64_t unit = uint64_t{1} << k;
+  const uint64_t doubled = fraction * 2;
+  const Rest rest = doubled == 0      ? Rest::Zero
+                    : doubled < unit  ? Rest::BelowHalf
+                    : doubled == unit ? Rest::Half
+                                      : Rest::AboveHalf;
   if (RoundsUp(rest, LastIsOdd(out), mode, negative) && Increment(out)) ++out.exponent;
   return true;
 }
